The person and family entries of the script-driven site are put together by hand. Every line joins its own tabs and line ends, the fields of an event are spelled out once for persons and again for families, and the three fields of a missing parent or spouse are typed as a literal in two places. A slip in any of these shifts the fields that the site's scripts read. Please rework how these two kinds of entry are built, so that the line layout is settled in one place. The text written must stay exactly the same, byte for byte.

The data files of the script-driven site are read by position: a line starts with a key, its fields are separated by tabs, and an entry ends with a line holding only "*". The count and order of the fields are therefore the whole contract with the scripts. At present that contract is spread over string concatenations in `PersonEntry`, `FamilyEntry` and the helpers `LinkFields`, `AppendEventLine` and `PersonHeader`.

Nothing is written wrongly today as far as I can tell from these lines, so this is a matter of structure and not a bug fix. The weakness is that each expression carries its own "\t" and "\n" among the data. Leaving out one separator still compiles and produces a plausible line in which every later field has moved by one.

The clearest duplication is in the events. `AppendEventLine` writes caption, value, date, place, note and citation numbers for a person's events and for the "+" lines below a spouse family. `FamilyEntry` writes the same first five fields again in its own "e" expression, because famdata has no citation field. A change to how an event is laid out has to be made twice and kept in step by eye.

Links have a similar problem. `LinkFields` returns three fields joined by tabs, so each caller must remember that one string stands for three fields. For a missing parent or a missing spouse, `PersonEntry` replaces that string with the literal "0\t\t", once in the parent loop and once in the "p" line. That literal means number 0 and two empty fields, but a reader has to count tabs to see it.

I want one small class in the anonymous namespace, `EntryText`, that owns the growing text and is the only code that puts tabs and line ends into these two entries. `Line` starts a line, `Raw` puts a tab and a field as given, and `Field` does the same with the text passed through `DataField`. On top of those sit `Link`, `LinkOrNone` and `Event`, which write the groups of fields that recur. The builders then name keys and values and nothing else.

The line end needs a decision. If callers closed each line themselves, they could forget to, and I would have moved the problem instead of removing it. So `Line` writes the line end of the line before it, and `Finish` closes the last one and appends the "*" line. The constructor writes "#" and the six-digit number without a line end, which is right because either `Line` or `Finish` always follows.

A lighter alternative is a free function that joins a list of fields with tabs. It would deal with the separators, but a link would still have to be expanded into three list items or passed as a string with tabs inside, and optional trailing fields such as the citations would need a second form. Chained calls handle both: a person's event is `Event` followed by `Raw(Joined(event.citations))`, and a family's event is `Event` alone.

I keep `Link` and `LinkOrNone` apart on purpose. Folding the test for a missing person into `Link` looks tidier, but it could change the output. `FamilyEntry` skips a child only when `store.individual(child)` is null, and the store keeps a placeholder record under number 0. A child line that points at number 0 therefore gets through. Number 0 is never published, so its link presumably comes back as unpublished and is written as "P\tPrivate\t" today. A merged function would write "0\t\t" there instead. Only the parents and the spouse, which are tested for `individual > 0` today, use `LinkOrNone`.

As an example, take a person with `parent_family` 7, an empty kind, no father and an excluded mother. The present code writes "o\t000007\t", then "\t0\t\t" for the father, then "\tP\tPrivate\t" for the mother, then the line end. With `EntryText`, `Line("o")`, `Raw("000007")` and an empty `Field` give "o\t000007\t". The two `LinkOrNone` calls then append "\t0\t\t" and "\tP\tPrivate\t", and the line end comes with the next `Line` or with `Finish`. Both ways give the same nine fields.

For events, take the caption "Marriage", an empty value, the date "1850", an empty place, the note "a\nb" and citations 1 and 2. In a family entry both ways give "e\tMarriage\t\t1850\t\ta", the byte 0x1F, and "b". Below a spouse family in a person entry the key is "+" and the line goes on with "\t1,2". The difference is that the first six fields now come from one function in both cases.

The lines at the top of a person entry, keyed "0" to "6", have no tab between key and value. They fit `Line` as it stands, because it takes the start of a line as given, whether that is a bare key or a key with its value directly behind it. The sex letter and the portrait file must still go in uncleaned, while the names and dates go through `DataField` and the citation numbers through `Joined`. With that, `PersonHeader` has no reason to exist, and its lines move into `PersonEntry`.

`FamilyEntry` currently gathers its lines in `members` and puts the "#" line in front at the end, after it has checked that anyone in the family is published. With `EntryText` the "#" line is there from the start. That is harmless, because a family with nobody published still returns an empty string and the unfinished text is dropped. The marking of cited sources in `PersonEntry` does not touch the text and stays as it is.

I limit this to persons and families, since these are the entries that share links and events. By the documented formats, source entries are almost entirely keys with a value directly behind them, and chart boxes have a first line without a key, so neither gains much from these helpers. The signatures of `PersonEntry` and `FamilyEntry` do not change. php_site.cpp appends their results to inddata and famdata, probably recording the offsets as it goes, so equal bytes also mean equal index files.

Tests should compare whole entries as strings, not search them for fragments. Useful cases are a person with one missing and one excluded parent, a spouse family without a spouse, an event with a two-line note in both kinds of entry, a person without any detail lines, and a family whose members are all excluded, which must give an empty string. A family with a child line pointing at number 0 belongs there too, since that is the case a later simplification of the two link functions would most easily break.

@@ -2,7 +2,8 @@
  * Writes the entries and files of the script-driven site from PersonViews and the record store.
  * Each entry builder returns the text of one record's entry, ending with the line "*". OffsetIndex
  * keeps the fixed-width offset slots of the index files, and DataFileHeader gives the first line
- * of each data file. PersonEntry also marks the sources a person cites. SequenceIndexFile and
+ * of each data file. EntryText lays out the lines of the person and family entries. PersonEntry
+ * also marks the sources a person cites. SequenceIndexFile and
  * PictureFiles build their files whole. Tree texts pass through DataField, or through NoteField
  * when they can span lines.
  */
@@ -56,32 +57,50 @@
   return out;
 }
 
-// "number\tname\tyears" of a link.
-std::string LinkFields(const PersonLink& link) {
-  // An excluded person still fills three fields (number "P", name "Private", empty years), so
-  // every link has the same field count.
-  if (!link.published) return "P\tPrivate\t";
-  return Number6(link.individual) + "\t" + DataField(link.name) + "\t" + DataField(link.dates);
-}
-
-void AppendEventLine(std::string& out, char key, const WebEvent& event) {
-  out += key;
-  for (const std::string* field : {&event.caption, &event.value, &event.date, &event.place}) {
-    out += '\t';
-    out += DataField(*field);
-  }
-  // Each event line has seven fields: key, caption, value, date, place, note and citation numbers.
-  out += '\t' + NoteField(event.note) + '\t' + Joined(event.citations) + '\n';
-}
-
-std::string PersonHeader(const PersonView& view, const std::string& portrait) {
-  // The sex letter and the picture file go in as given; the other texts pass through DataField.
-  std::string out = "#" + Number6(view.individual) + "\n";
-  out += "0" + DataField(view.name) + "\n1" + DataField(view.index_name) + "\n2" + view.sex +
-         "\n3" + DataField(view.birth) + "\n4" + DataField(view.death) + "\n5" + portrait + "\n6" +
-         Joined(view.own_citations) + "\n";
-  return out;
-}
+// One entry under construction. Each line after the first is opened with the line end of the
+// line before it, so callers name keys and fields and write no tab or line end themselves.
+class EntryText {
+ public:
+  // The first line: "#" and the six-digit record number.
+  explicit EntryText(int number) : out_("#" + Number6(number)) {}
+
+  // Starts a line with a key, or with a key and the value directly behind it.
+  EntryText& Line(std::string_view start) {
+    out_ += '\n';
+    out_ += start;
+    return *this;
+  }
+  // Adds a field as given, for numbers and for texts that are already cleaned.
+  EntryText& Raw(std::string_view field) {
+    out_ += '\t';
+    out_ += field;
+    return *this;
+  }
+  // Adds a tree text as a field.
+  EntryText& Field(std::string_view text) { return Raw(DataField(text)); }
+  // Adds a person as three fields: number, name and years.
+  EntryText& Link(const PersonLink& link) {
+    // An excluded person still fills three fields (number "P", name "Private", empty years), so
+    // every link has the same field count.
+    if (!link.published) return Raw("P").Raw("Private").Raw("");
+    return Raw(Number6(link.individual)).Field(link.name).Field(link.dates);
+  }
+  // A parent or spouse; a missing one still fills three fields: number 0 and two empty ones.
+  EntryText& LinkOrNone(const PersonLink& link) {
+    return link.individual > 0 ? Link(link) : Raw("0").Raw("").Raw("");
+  }
+  // Starts an event line of six fields: key, caption, value, date, place and note. Person
+  // entries add the citation numbers as a seventh.
+  EntryText& Event(std::string_view key, const WebEvent& event) {
+    Line(key).Field(event.caption).Field(event.value).Field(event.date).Field(event.place);
+    return Raw(NoteField(event.note));
+  }
+  // The whole entry, with its last line closed and the line "*" behind it.
+  std::string Finish() const { return out_ + "\n*\n"; }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -141,18 +160,26 @@
 
 std::string PersonEntry(const PersonView& view, const std::string& portrait,
                         std::vector<bool>* cited) {
-  std::string out = PersonHeader(view, portrait);
+  EntryText entry(view.individual);
+  // The sex letter and the picture file go in as given; the other texts pass through DataField.
+  entry.Line("0" + DataField(view.name));
+  entry.Line("1" + DataField(view.index_name));
+  entry.Line(std::string("2") + view.sex);
+  entry.Line("3" + DataField(view.birth));
+  entry.Line("4" + DataField(view.death));
+  entry.Line("5" + portrait);
+  entry.Line("6" + Joined(view.own_citations));
   // Lines come out group by group in tag list order, so events are grouped by kind, not kept in
   // record order.
   for (int group = kFirstPublishedGroup; group < kDetailTagCount; ++group) {
-    const char letter = GroupLetter(group);
+    const std::string letter(1, GroupLetter(group));
     if (group == kSourceGroup) {
       for (size_t i = 0; i < view.citations.size(); ++i) {
         const Citation& citation = view.citations[i];
         // Citation numbers are positions from 1, matching the numbers that events and
         // own_citations carry.
-        out += std::string(1, letter) + "\t" + std::to_string(i + 1) + "\t" +
-               std::to_string(citation.source) + "\t" + DataField(citation.text) + "\n";
+        entry.Line(letter).Raw(std::to_string(i + 1));
+        entry.Raw(std::to_string(citation.source)).Field(citation.text);
         // Only source numbers that fit the vector the caller sized are marked; text sources have
         // number 0 and mark nothing.
         if (citation.source > 0 && citation.source < static_cast<int>(cited->size())) {
@@ -162,36 +189,32 @@
     } else if (group == kParentFamilyGroup && view.parent_family > 0) {
       // AddParents gives both parents the same kind, so whichever parent exists supplies it.
       const std::string kind = view.father.individual > 0 ? view.father.kind : view.mother.kind;
-      out += "o\t" + Number6(view.parent_family) + "\t" + DataField(kind);
-      for (const PersonLink* parent : {&view.father, &view.mother}) {
-        // A missing parent still fills three fields: number 0 and two empty ones.
-        out += "\t" + (parent->individual > 0 ? LinkFields(*parent) : std::string("0\t\t"));
-      }
-      out += "\n";
+      entry.Line("o").Raw(Number6(view.parent_family)).Field(kind);
+      entry.LinkOrNone(view.father).LinkOrNone(view.mother);
       for (const PersonLink& sibling : view.siblings) {
-        out += "=\t" + LinkFields(sibling) + "\t" + DataField(sibling.kind) + "\n";
+        entry.Line("=").Link(sibling).Field(sibling.kind);
       }
     } else if (group == kSpouseFamilyGroup) {
       for (const SpouseFamily& family : view.families) {
-        out += "p\t" + Number6(family.family) + "\t" +
-               (family.spouse.individual > 0 ? LinkFields(family.spouse) : std::string("0\t\t")) +
-               "\n";
-        for (const WebEvent& event : family.events) AppendEventLine(out, '+', event);
+        entry.Line("p").Raw(Number6(family.family)).LinkOrNone(family.spouse);
+        for (const WebEvent& event : family.events) {
+          entry.Event("+", event).Raw(Joined(event.citations));
+        }
         for (const PersonLink& child : family.children) {
-          out += "-\t" + LinkFields(child) + "\t" + DataField(child.kind) + "\n";
+          entry.Line("-").Link(child).Field(child.kind);
         }
       }
     } else if (group == kNoteGroup) {
-      for (const std::string& note : view.notes) out += "q\t" + NoteField(note) + "\n";
+      for (const std::string& note : view.notes) entry.Line("q").Raw(NoteField(note));
     } else {
       for (const WebEvent& event : view.events) {
         // Family events carry group -1, so they never match here and are written under their
         // family instead.
-        if (event.group == group) AppendEventLine(out, letter, event);
+        if (event.group == group) entry.Event(letter, event).Raw(Joined(event.citations));
       }
     }
   }
-  return out + "*\n";
+  return entry.Finish();
 }
 
 std::string ChartEntry(const PersonViews& views, int individual) {
@@ -237,7 +260,7 @@
   const PublishRule& rule = views.rule();
   store::RecordStore& store = views.store();
   if (!rule.IsFamilyShown(family)) return {};
-  std::string members;
+  EntryText entry(family);
   bool anyone = false;
   const store::FamilyRecord* record = store.family(family);
   // Husband then wife, each skipped when missing; an excluded one is still listed, as
@@ -246,28 +269,23 @@
     const int n = core::FamilyMember(store, family, prefix);
     if (n <= 0 || store.individual(n) == nullptr) continue;
     anyone = anyone || rule.IsPublished(n);
-    members += std::string(1, key) + "\t" + LinkFields(views.Link(n)) + "\n";
+    entry.Line(std::string(1, key)).Link(views.Link(n));
   }
   // famdata event lines have no citation field, so the numbers FamilyEvents hands out are
   // collected here and dropped.
   std::vector<Citation> unused;
-  for (const WebEvent& event : views.FamilyEvents(family, &unused)) {
-    members += "e\t" + DataField(event.caption) + "\t" + DataField(event.value) + "\t" +
-               DataField(event.date) + "\t" + DataField(event.place) + "\t" +
-               NoteField(event.note) + "\n";
-  }
+  for (const WebEvent& event : views.FamilyEvents(family, &unused)) entry.Event("e", event);
   for (const store::LineNode* line = record->lines; line != nullptr; line = line->next) {
     if (!store::HasTag(line->text(), "1 CHIL")) continue;
     const int child = store::XrefNumber(line->text());
     if (store.individual(child) == nullptr) continue;
     anyone = anyone || rule.IsPublished(child);
     const int kind = core::PediKindOf(core::FindFamcLine(store, child, family));
-    members +=
-        "c\t" + LinkFields(views.Link(child)) + "\t" + std::string(ParentKindText(kind)) + "\n";
+    entry.Line("c").Link(views.Link(child)).Raw(ParentKindText(kind));
   }
   // A family whose husband, wife and children are all excluded or missing writes nothing.
   if (!anyone) return {};
-  return "#" + Number6(family) + "\n" + members + "*\n";
+  return entry.Finish();
 }
 
 std::string SourceEntry(const store::RecordStore& store, int source) {
